The run report tests read the report's fields in a way that is undefined when a field is absent: with asserts on, one incomplete report can end the whole test program instead of failing one test. That hides the results of the other tests.

The check of a side also claims that every unit type is a unit record, yet it never looks. The comparison with the records' health and damage exists in three separate versions.

An absent field should fail just the test that reads it. Sides should be held to the unit records by one shared rule, including the winner's side after a finished battle.

Except for the F3 test, the tests that read a report hold it in a `const json r` and read it with `r["scene"]`, `r["enemy"]["alive"]` and so on. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library asserts, and in a build without asserts the behaviour is undefined. A test program that hits that assert aborts, so every test after the faulty one goes unreported.

This matters because an incomplete report is exactly the kind of defect these tests exist to catch. If the binary writes no report at all, `RunForReport` probably hands back an empty object after recording its own failure, and the very next read, `r["scene"]` in the deployment and window tests, is then on an object with no keys. The test over the levels already guards against this with `ASSERT_TRUE(r.contains("enemy"))`, but the tests for the deployment, the running battle, the finished battle, the scripted quit and the window run read their fields without such a guard.

The second weakness is in `ExpectSideIsConsistent`. Its comment says that every type is a unit record, but the body only checks that the side is an object, that the count is above zero, that `health` and `damage` exist, that the counts add up to `alive`, and that a side with no units has a `health` of 0. Take a side with `alive` 3 and one type called "Ghost" with count 3, health 10 and damage 2. The present function accepts it, although no record may bear that name.

The deployment and running-battle tests make up for this, because each has its own loop that looks the type up in `Units()`. The finished-battle test has no such loop: it calls only `ExpectSideIsConsistent` for the winner, so a wrong type name there passes unnoticed. The levels test has the loop, but it never calls the consistency check, so `alive` is not compared with the sum of the counts there.

The third point is the cause of that uneven coverage. The comparison of a type's health and damage with its record is written out three times, twice with the plain record value and once with a scaled value. Each copy carries its own lookup and its own failure text, so a test gets only the parts that someone wrote into it.

For the absent fields I use `at()`. It throws `out_of_range` with the key in the message, and googletest by default turns an uncaught exception in a test body into a failure of that test and carries on. With an empty report, the window test today reaches `r["scene"]` and asserts. With `r.at("scene")` it fails with a message that names `scene`, and the next test runs.

Two alternatives suggest themselves. One is to put `ASSERT_TRUE(r.contains(...))` before each read, as the levels test does, but that doubles the lines and is easily forgotten for nested keys such as `count`. The other is to make `r` non-const, so that `[]` inserts a null. That avoids the abort, but it makes `EXPECT_TRUE(r["winner"].is_null())` pass when `winner` is absent altogether, which is a worse test. I also prefer not to check a fixed list of fields for every report, because I cannot be sure that fields such as `tutorial` belong to every scene.

For the sides, `ExpectSideIsConsistent` takes the records as a parameter and checks the type name against them. The "Ghost" side above then fails with the text that it is no unit record's name. The winner's side gets this check simply by passing `Units()`. I expect it to hold there, because the types in the running battle are already record names and the finished battle is the same scene run longer.

The numbers move into one function, `ExpectRecordNumbers`, with a multiplier that defaults to 1. It computes the nearest integer of the single-precision product, as the levels test does today. A record health of 100 gives 100 at multiplier 1 and 55 at 0.55. It returns how many types it compared, so the levels test can still require more than 100 of them.

Merging the copies must not weaken either form. The plain copies compare the JSON values directly, while the scaled copy first converts the report's value with `get<int64_t>()`, which truncates. With an expected health of 55, a reported 55.4 passes the scaled comparison today. The shared function compares the JSON value itself with the expected integer, so 55.4 fails at 0.55, and a fractional value fails at multiplier 1 too. At multiplier 1 the outcome for whole-number records is the same as with the direct comparison, and the records that pass the rounded scaled check are in all likelihood whole numbers.

An unknown type name needs some care. Today `ASSERT_NE` leaves the test at the first unknown name. A fatal assertion inside a helper only returns from the helper, so I record a failure and continue with the next type instead, which also shows the remaining mismatches. In the levels test, the loop that checks the army's `id` prefix has to skip such a type, because there is no record to read; the failure has already been recorded by then.

Some checks stay with their tests because they are not general. The sum of count times health equals the side's `health` only while nobody is hurt, so it remains in the running-battle test. The rule that the enemy belongs to the other army needs the chosen side, so it remains in the levels test, next to the guard on `enemy`, which still gives the command line in its message.

The file also uses `std::find` and `std::count` and the name `int64_t` heavily. The standard headers that declare them are `<algorithm>` and `<cstdint>`, so I include both directly instead of relying on the JSON library to bring them in. The new helpers add more uses of `int64_t`, which makes this a sensible moment.

The things to pin down are the ones the helpers now express: counts that add up to `alive`, record names for all listed types, and record numbers with the multiplier applied. The levels test gains the first of these for each level and side that it runs. No expectation on scene, frames, seconds, mode or panels changes its value; only the way the field is read differs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,19 +54,46 @@
     }
 };
 
+// The checks read a report's fields with at(): a missing one throws an exception that names the
+// key and fails the one test, where [] on a const json is undefined (an assert ends the program).
+
+// The unit records by display name.
+using UnitRecords = std::map<std::string, json>;
+
 // Per side: alive is the sum of the types' counts, and every type is a unit record.
-void ExpectSideIsConsistent(const json& side, const char* name) {
-    ASSERT_TRUE(side.is_object()) << name;
+void ExpectSideIsConsistent(const json& side, const UnitRecords& records, const std::string& where) {
+    ASSERT_TRUE(side.is_object()) << where;
     int64_t counted = 0;
-    for (const auto& [type, u] : side["units"].items()) {
-        counted += u["count"].get<int64_t>();
-        EXPECT_GT(u["count"].get<int64_t>(), 0) << name << " " << type;
-        EXPECT_TRUE(u.contains("health") && u.contains("damage")) << name << " " << type;
-    }
-    EXPECT_EQ(side["alive"].get<int64_t>(), counted) << name;
+    for (const auto& [type, u] : side.at("units").items()) {
+        const int64_t count = u.at("count").get<int64_t>();
+        counted += count;
+        EXPECT_GT(count, 0) << where << " " << type;
+        EXPECT_TRUE(u.contains("health") && u.contains("damage")) << where << " " << type;
+        EXPECT_TRUE(records.count(type) != 0) << where << ": '" << type << "' is no unit record's name";
+    }
+    EXPECT_EQ(side.at("alive").get<int64_t>(), counted) << where;
     if (counted == 0) {
-        EXPECT_EQ(side["health"].get<int64_t>(), 0) << name;
-    }
+        EXPECT_EQ(side.at("health").get<int64_t>(), 0) << where;
+    }
+}
+
+// Every type of the side has its record's health and damage times the multiplier (nearest integer
+// of the single-precision product). Returns how many types were compared.
+int ExpectRecordNumbers(const json& side, const UnitRecords& records, const std::string& where, float multiplier = 1.0f) {
+    int compared = 0;
+    for (const auto& [type, u] : side.at("units").items()) {
+        const auto record = records.find(type);
+        if (record == records.end()) {
+            ADD_FAILURE() << where << ": '" << type << "' has no unit record to compare with";
+            continue;
+        }
+        for (const char* field : {"health", "damage"}) {
+            const float scaled = multiplier * record->second.at(field).get<float>();
+            EXPECT_EQ(u.at(field), static_cast<int64_t>(std::nearbyint(scaled))) << where << ": " << type << " " << field;
+        }
+        ++compared;
+    }
+    return compared;
 }
 
 TEST_F(RunReport, ADeploymentShowsTheLevelsPlacedEnemyAndNoWinner) {
@@ -77,69 +106,63 @@
     ASSERT_GT(placed, 0);
 
     const json r = RunForReport("--headless --level Level1 --side romans --frames 90");
-    EXPECT_EQ(r["scene"], "Scene_Battle_Meadow");
-    EXPECT_EQ(r["frames"], 90);
-    EXPECT_DOUBLE_EQ(r["seconds"].get<double>(), 1.5);
-    EXPECT_EQ(r["mode"], "building");
-    EXPECT_TRUE(r["winner"].is_null());
+    EXPECT_EQ(r.at("scene"), "Scene_Battle_Meadow");
+    EXPECT_EQ(r.at("frames"), 90);
+    EXPECT_DOUBLE_EQ(r.at("seconds").get<double>(), 1.5);
+    EXPECT_EQ(r.at("mode"), "building");
+    EXPECT_TRUE(r.at("winner").is_null());
     // The fade-in is over; a new player has the tutorial's hands over the deployment.
-    EXPECT_EQ(r["panels"], json::array({"DeploymentCanvas", "PauseButtonCanvas", "TutorialCanvas"}));
-    EXPECT_EQ(r["tutorial"]["step"], 0);
-    EXPECT_TRUE(r["info_box"].is_null());
-    EXPECT_EQ(r["ally"]["alive"], 0);
-    EXPECT_EQ(r["enemy"]["alive"], placed);
-    ExpectSideIsConsistent(r["ally"], "ally");
-    ExpectSideIsConsistent(r["enemy"], "enemy");
+    EXPECT_EQ(r.at("panels"), json::array({"DeploymentCanvas", "PauseButtonCanvas", "TutorialCanvas"}));
+    EXPECT_EQ(r.at("tutorial").at("step"), 0);
+    EXPECT_TRUE(r.at("info_box").is_null());
+    EXPECT_EQ(r.at("ally").at("alive"), 0);
+    EXPECT_EQ(r.at("enemy").at("alive"), placed);
+    const auto units = Units();
+    ExpectSideIsConsistent(r.at("ally"), units, "ally");
+    ExpectSideIsConsistent(r.at("enemy"), units, "enemy");
     // Each enemy fights with its unit record's numbers (a fresh store: multiplier 1).
-    const auto units = Units();
-    for (const auto& [type, u] : r["enemy"]["units"].items()) {
-        auto record = units.find(type);
-        ASSERT_NE(record, units.end()) << "'" << type << "' is no unit record's name";
-        EXPECT_EQ(u["health"], record->second["health"]) << type;
-        EXPECT_EQ(u["damage"], record->second["damage"]) << type;
-    }
+    ExpectRecordNumbers(r.at("enemy"), units, "enemy");
 }
 
 TEST_F(RunReport, ABattleShowsEachUnitTypeWithItsRecordsNumbers) {
     // Two thirds of a second in: the battle has started and nobody has been hit yet, so the
     // first soldier of each type carries its record's numbers (unit level 0, multiplier 1).
     const json r = RunForReport("--headless --scene Scene_Battle_Skirmish --frames 40");
-    EXPECT_EQ(r["mode"], "rts");
-    EXPECT_TRUE(r["winner"].is_null());
-    EXPECT_EQ(r["panels"], json::array({"StrategyCanvas", "PauseButtonCanvas"}));
+    EXPECT_EQ(r.at("mode"), "rts");
+    EXPECT_TRUE(r.at("winner").is_null());
+    EXPECT_EQ(r.at("panels"), json::array({"StrategyCanvas", "PauseButtonCanvas"}));
     const auto units = Units();
-    for (const char* side : {"ally", "enemy"}) {
-        ExpectSideIsConsistent(r[side], side);
-        EXPECT_GT(r[side]["alive"].get<int64_t>(), 0) << side;
+    for (const char* name : {"ally", "enemy"}) {
+        const json& side = r.at(name);
+        ExpectSideIsConsistent(side, units, name);
+        ExpectRecordNumbers(side, units, name);
+        EXPECT_GT(side.at("alive").get<int64_t>(), 0) << name;
         int64_t health = 0;
-        for (const auto& [type, u] : r[side]["units"].items()) {
-            auto record = units.find(type);
-            ASSERT_NE(record, units.end()) << side << ": '" << type << "' is no unit record's name";
-            EXPECT_EQ(u["health"], record->second["health"]) << side << " " << type;
-            EXPECT_EQ(u["damage"], record->second["damage"]) << side << " " << type;
-            health += u["count"].get<int64_t>() * u["health"].get<int64_t>();
-        }
-        EXPECT_EQ(r[side]["health"].get<int64_t>(), health) << side;  // all unhurt
+        for (const auto& [type, u] : side.at("units").items()) {
+            health += u.at("count").get<int64_t>() * u.at("health").get<int64_t>();
+        }
+        EXPECT_EQ(side.at("health").get<int64_t>(), health) << name;  // all unhurt
     }
 }
 
 TEST_F(RunReport, ABattleRunToItsEndNamesTheWinner) {
     const json r = RunForReport("--headless --scene Scene_Battle_Skirmish --frames 2400");
-    ASSERT_TRUE(r["winner"].is_string()) << r.dump();
-    const std::string winner = r["winner"];
+    ASSERT_TRUE(r.at("winner").is_string()) << r.dump();
+    const std::string winner = r.at("winner");
     ASSERT_TRUE(winner == "ally" || winner == "enemy") << winner;
     const std::string loser = winner == "ally" ? "enemy" : "ally";
-    EXPECT_EQ(r[loser]["alive"], 0);
-    EXPECT_GT(r[winner]["alive"].get<int64_t>(), 0);
-    EXPECT_NE(std::find(r["panels"].begin(), r["panels"].end(), "BattleEndCanvas"), r["panels"].end()) << r["panels"];
-    ExpectSideIsConsistent(r[winner], winner.c_str());
+    EXPECT_EQ(r.at(loser).at("alive"), 0);
+    EXPECT_GT(r.at(winner).at("alive").get<int64_t>(), 0);
+    const json& panels = r.at("panels");
+    EXPECT_NE(std::find(panels.begin(), panels.end(), "BattleEndCanvas"), panels.end()) << panels;
+    ExpectSideIsConsistent(r.at(winner), Units(), winner);
 }
 
 TEST_F(RunReport, AScriptsQuitEndsTheRunAndTheReportSaysWhen) {
     const fs::path script = Write("quit.json", R"([{"at": 0.5, "quit": true}])");
     const json r = RunForReport("--headless --scene Scene_Battle_Skirmish --script '" + script.string() + "'");
-    EXPECT_EQ(r["frames"], 30);
-    EXPECT_DOUBLE_EQ(r["seconds"].get<double>(), 0.5);
+    EXPECT_EQ(r.at("frames"), 30);
+    EXPECT_DOUBLE_EQ(r.at("seconds").get<double>(), 0.5);
 }
 
 // F3 switches the frame-time readout on and off, headless too; the report's panels show it.
@@ -169,9 +192,9 @@
 TEST_F(RunReport, AWindowRunWritesItToo) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (the suite runs under xvfb-run)";
     const json r = RunForReport("--scene Scene_Battle_Skirmish --frames 60");
-    EXPECT_EQ(r["scene"], "Scene_Battle_Skirmish");
-    EXPECT_EQ(r["frames"], 60);
-    EXPECT_EQ(r["mode"], "rts");
+    EXPECT_EQ(r.at("scene"), "Scene_Battle_Skirmish");
+    EXPECT_EQ(r.at("frames"), 60);
+    EXPECT_EQ(r.at("mode"), "rts");
 }
 
 }  // namespace
@@ -195,19 +218,16 @@
             const std::string args = "--headless --level Level" + std::to_string(level) + " --side " + side + " --frames 20";
             const json r = RunForReport(args);
             ASSERT_TRUE(r.contains("enemy")) << args;
-            EXPECT_GT(r["enemy"]["alive"].get<int64_t>(), 0) << args;
-            for (const auto& [type, u] : r["enemy"]["units"].items()) {
-                auto record = units.find(type);
-                ASSERT_NE(record, units.end()) << args << ": '" << type << "' is no unit record's name";
-                // The enemy is the other side's army.
-                EXPECT_EQ(record->second["id"].get<std::string>().rfind(std::string(side) == "romans" ? "barbarian" : "roman", 0), 0u)
-                    << args << ": " << type;
-                const auto scaled = [&](const char* field) {
-                    return static_cast<int64_t>(std::nearbyint(kMultiplier * record->second[field].get<float>()));
-                };
-                EXPECT_EQ(u["health"].get<int64_t>(), scaled("health")) << args << ": " << type;
-                EXPECT_EQ(u["damage"].get<int64_t>(), scaled("damage")) << args << ": " << type;
-                ++checked;
+            const json& enemy = r.at("enemy");
+            EXPECT_GT(enemy.at("alive").get<int64_t>(), 0) << args;
+            ExpectSideIsConsistent(enemy, units, args);
+            checked += ExpectRecordNumbers(enemy, units, args, kMultiplier);
+            // The enemy is the other side's army.
+            const std::string army = std::string(side) == "romans" ? "barbarian" : "roman";
+            for (const auto& [type, u] : enemy.at("units").items()) {
+                const auto record = units.find(type);
+                if (record == units.end()) continue;  // has failed above
+                EXPECT_EQ(record->second.at("id").get<std::string>().rfind(army, 0), 0u) << args << ": " << type;
             }
         }
     }
